The ranking list shows each place with its picture, title, name and running total, but not how far apart the places are. Players have to subtract the totals themselves to see how safe the lead is or how much they must catch up, and two equal totals under different place titles are easy to overlook. Show the winner's lead over the second place in the banner, and on each other card the distance to the winner. It should be clear which player the number refers to, and that it is not another total. No new translated texts, please.

The dialog builds each place from a few labels: a title, a name and a total. The lambda `placeName` and its neighbours take the index of a place and derive an object name that counts from 1. Nothing relates one place to another, so the reader of the list does the subtraction. The data for it is already there, because `standings.places` holds a `Score` for every place and the constructor can reach all of them.

Take totals of 120, 108, 108 and 75. At present the banner shows 120 and the cards show 108, 108 and 75, with no further number. With the new lines the banner also shows +12 under its total, and the cards show -12, -12 and -45 under theirs. The winner is measured against the second place, since a lead over anyone further down says little. Everyone else is measured against the winner, since that is the distance that matters for catching up.

Ties deserve a value of their own. `RankSeats` gives each seat its own place even when points are equal, with the higher seat number first, so two seats with 90 points get different titles. For totals of 90, 90, 40 and -10 the new labels read ±0, ±0, -50 and -100. A bare 0 could pass for a total, whereas ±0 reads as a difference and makes the tie visible. I leave the titles alone, because merging equal places would change what the list says about the order, and that is a different decision.

The sign is always written for the same reason. `QString::number` already writes the minus of a negative value, so only the positive and the zero case need a prefix. I keep the ordinary hyphen-minus that `QString::number` produces instead of the typographic minus sign. A negative total such as -10 comes out of the same function, and two kinds of minus in one card would look like a mistake.

The difference is computed as the place's own score minus the score of the place it is measured against, and the sign follows from that. I could instead compute an absolute distance and choose the sign from the index, but that would hide a wrong order. The constructor relies on the standings arriving best first. If they ever did not, a minus in the banner would at least tell the truth about the numbers. `Score` is a `long`, so the difference stays a `long` too.

A signed number alone does not say whom it refers to. The string table has no text for "behind the winner", and adding one would mean touching the wording of every program in both languages. Name and total of the other place need no translation, so I put them in a tool tip, for example "North: 120" on each card when North leads. The same plain text goes into the accessible description, so that a screen reader can offer it without the mouse.

The tool tip needs some care. `StandingsLabel` promises that names never turn into markup, but a Qt tool tip guesses whether its text is rich text. A player called `<b>North</b>` would lose the brackets there. `Qt::convertFromPlainText` escapes the text and returns HTML, so the tip shows the name exactly as typed. It is declared in `QTextDocument`, which is the one new include. The accessible description is not interpreted as HTML and therefore receives the unescaped string.

For the position I considered appending the gap to the row that `totalRow` returns. That would be shorter, since that row is already measured for the card width. However, "108 -12" on one line reads like an unfinished sum, and every row would become longer and could widen all three cards. A line of its own under the total avoids both. The banner gets the same arrangement, with the new label between the total and the closing stretch. The stretch gives way first, so the banner probably keeps its height next to the picture, while the cards grow by one line.

The card width is where an omission would be easy. The array `lines` keeps two layout items per card, the total and the name, and the final width is the largest size hint among them plus 24, but at least `PLACE_PICTURE_SIZE + 58`. A gap can be longer than either total: 60 against -50 gives -110. So the gap belongs in the measurement as well, and the array needs three entries per card.

The current indices `2 * place - 2` and `2 * place - 1` do not extend gracefully to three entries. I introduce a constant for the number of lines per card and compute the first entry of a card once, as that constant times `place - 1`. Place 1 then fills entries 0 to 2, and place 3 fills entries 6 to 8, which is exactly the end of the array. Every entry must be filled, because the measuring loop dereferences each one without a check.

The name's item is fetched as the last item of the column just before the total is added. I keep that order and fetch the gap's item in the same way, right after adding the gap label. The new label is centred like the name, and it uses the existing role "text", so the style sheet needs no new rule. Its object name follows the scheme of the others, so place 0 has `placeGap1`.

A test should build the dialog with 120, 108, 108 and 75 and expect +12, -12, -12 and -45 in `placeGap1` to `placeGap4`. A second case with two equal best totals should expect ±0 in the first two. It should also check that the accessible description on a card carries the winner's name and total, and that the one in the banner carries those of the second place. A name containing angle brackets is worth a case for the tool tip, which must contain the escaped form. The existing labels keep their object names and texts, so lookups by those names still find what they find today.

@@ -1,9 +1,11 @@
 /*
  * Lays out the ranking list in the constructor: the best place in a wide banner, the others as
  * cards side by side below it. Small lambdas build the labels of a place, so banner and cards
- * share their texts and naming scheme. The standings must arrive in order, best first, because
- * nothing here sorts them. The card widths are set last, as they are measured from labels that
- * already carry the style.
+ * share their texts and naming scheme. Under each total stands a signed gap: the winner's lead
+ * over the second in the banner, the distance to the winner on a card. The standings must arrive
+ * in order, best first, because nothing here sorts them; the winner's gap would otherwise not be
+ * a lead. The card widths are set last, as they are measured from labels that already carry the
+ * style.
  */
 #include "shell/ui/RankingDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CRankingDlg::CRankingDlg(const CStringTable& strings, int languageBase, const CStandings& standings,
@@ -49,6 +52,31 @@
                               "placeName" + QString::number(place + 1), role);
     };
 
+    // The points of one place minus those of another. The sign is always written, so the number
+    // is not taken for a second total; equal points give a plus-minus zero.
+    auto gapText = [&](int place, int rival) -> QString {
+        const long gap = standings.places[place].Score - standings.places[rival].Score;
+        if (gap == 0)
+            return QChar(0x00B1) + QString::number(gap);
+        if (gap > 0)
+            return "+" + QString::number(gap);
+        // A negative number brings its own sign.
+        return QString::number(gap);
+    };
+    auto placeGap = [&](int place) {
+        // The winner is measured against the second, everyone else against the winner.
+        const int rival = place == 0 ? 1 : 0;
+        QLabel* label = StandingsLabel(gapText(place, rival), "placeGap" + QString::number(place + 1), "text");
+        // The number alone does not say whom it refers to. Name and total of the other place do,
+        // and they need no translated text.
+        const QString against = QString::fromStdString(standings.places[rival].Name) + ": "
+                                + QString::number(standings.places[rival].Score);
+        // A tool tip guesses whether its text is markup, so the name is escaped to show as it is.
+        label->setToolTip(Qt::convertFromPlainText(against));
+        label->setAccessibleDescription(against);
+        return label;
+    };
+
     auto* banner = new QFrame;
     banner->setObjectName(QStringLiteral("banner"));
     m_pictures[0] = new CPictureFrame(pictureResources[0], WINNER_PICTURE_SIZE);
@@ -60,6 +88,7 @@
     // A stretch at the end only, so the total stays at the left under the winner's name.
     bestTotal->addStretch();
     best->addLayout(bestTotal);
+    best->addWidget(placeGap(0));
     best->addStretch();
     auto* bannerLayout = new QHBoxLayout(banner);
     bannerLayout->setContentsMargins(12, 12, 24, 12);
@@ -70,9 +99,10 @@
     auto* others = new QHBoxLayout;
     others->setSpacing(12);
     std::array<QFrame*, SEAT_COUNT - 1> cards{};
-    // The total and the name of each card, kept for measuring: place 1 fills entries 0 and 1,
-    // place 3 entries 4 and 5.
-    std::array<QLayoutItem*, 2 * (SEAT_COUNT - 1)> lines{};
+    // The total, the name and the gap of each card, kept for measuring: place 1 fills entries 0
+    // to 2, place 3 entries 6 to 8.
+    constexpr int LINES_PER_CARD = 3;
+    std::array<QLayoutItem*, LINES_PER_CARD * (SEAT_COUNT - 1)> lines{};
     for (int place = 1; place < SEAT_COUNT; ++place) {
         auto* card = new QFrame;
         card->setObjectName(QStringLiteral("place"));
@@ -86,7 +116,11 @@
         // Stretches on both sides centre the total in its card.
         total->insertStretch(0);
         total->addStretch();
-        lines[2 * place - 2] = total;
+        // A line of its own, so the gap does not read as part of the total.
+        QLabel* gap = placeGap(place);
+        gap->setAlignment(Qt::AlignHCenter);
+        const int firstLine = LINES_PER_CARD * (place - 1);
+        lines[firstLine] = total;
 
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(10, 12, 10, 12);
@@ -99,8 +133,11 @@
         column->addWidget(name);
         // Must come before the total is added, while the name is still the last item of the
         // column.
-        lines[2 * place - 1] = column->itemAt(column->count() - 1);
+        lines[firstLine + 1] = column->itemAt(column->count() - 1);
         column->addLayout(total);
+        column->addWidget(gap);
+        // Now the gap is the last item.
+        lines[firstLine + 2] = column->itemAt(column->count() - 1);
         others->addWidget(card);
     }
     auto* buttons = new QHBoxLayout;
@@ -115,7 +152,7 @@
     layout->addLayout(buttons);
     ApplyStandingsStyle(*this);
 
-    // As wide as the longest name or total needs (in the styled fonts),
+    // As wide as the longest name, total or gap needs (in the styled fonts),
     // the three alike.
     ensurePolished();
     int cardWidth = PLACE_PICTURE_SIZE + 58;
